The histogram command's tests check exact counts only on tiny fixtures. For the example data they look at the number of lines in the export, so an export with wrong or empty counts would still pass. The squared interpretation has no exact expectation next to the absolute one, and nothing shows that naming the return interpretation equals the default.

Please make the example checks cover what the export says: sections in order, a populated first section, and totals matching the number of returns for the return, squared and absolute interpretations. Also pin an exact squared export and the explicit return interpretation.

The purpose of this command is to count observations per section, so the tests should protect the counts above all. On the example data they do not. The loop over the example runs ends with a comparison of the number of line feeds in `text` with `sections + 2`. That shows how many lines were written, but it says nothing about what stands on them.

A concrete case makes the gap clear. The default example run expects 43 sections, so the present check wants 45 line feeds. An export with the right header and 44 lines that all read `0  0` satisfies it completely. So does one whose section values run backwards, or one that loses half of the returns. None of these would be noticed on real data.

The line count is still worth keeping. The comment above it explains that all runs write to the same file, and that appending would give 45 + 177 lines after the second run. That is a real property of the export, and a check on the parsed content is not a clear replacement for it. I therefore leave the assertion as it is and put the content checks after it.

To check content I need the export as numbers. `OutputFields` already splits program output into lines and each line at its two-blank separators, which is exactly the separator of this export. It splits at line feeds only, so the carriage return stays on the last field. `ReadExport` uses that: it demands two fields with a trailing carriage return, removes the carriage return, compares the header, and converts the remaining rows with `ParseReal` and `ParseInteger`. Both functions refuse text that is not entirely a number, so a count such as `nan` or `1.5` becomes a test failure instead of being silently cut to something plausible.

For the rows of the fixture export, `-0.5  1` becomes the value -0.5 with the count 1, and `-0.099  18` becomes -0.099 with 18. A malformed row is reported with its content and then skipped, so one bad line does not hide the others. If the file is missing, `ReadFileText` gives an empty text. The table is then empty, and the header flag is still set at the end, which I also report as a failure.

With the table at hand, the example loop can require three more things. There must be `sections + 1` rows after the header, which is one per section and the closing one. The values must not fall from one row to the next. The first count must be positive, because the lowest observation defines the start of the range and so belongs to the first section. The export of `0  0` lines from above fails this last check.

I deliberately ask for values that do not fall, not for strictly rising ones. The section values are truncated to a label precision, as -0.099 in place of -0.1 shows, so with 175 narrow sections two neighbours could probably coincide. Truncation toward zero never reverses an order, so the weaker condition is safe and still catches shuffled or reversed rows.

I also considered requiring a positive count on the closing line, since the largest return is counted there in the fixture. On real data that depends on whether the range divided by the section width rounds to exactly the number of sections, and the last bit of a division could decide it. I do not want a test that rests on that, so the closing line gets no requirement of its own on the example data.

The strongest check is the total. A series of n quotes has n - 1 returns, and each of them must be counted once, whatever the number of sections. I load `cac.txt` through `LoadDataFile` and compare the sum of the counts with `Count - 1`. Squaring a return or taking its absolute value changes where it falls but not how many there are, so the same total holds for `return`, `squared` and `absolute`. I run each of them with 5, 43 and 175 sections: 5 and 175 exercise very wide and very narrow sections, and 43 is the number the default run expects.

In that test every run gets its own `TempDir`. The expected total is identical for all nine runs, so with a shared folder an export left over from an earlier run could satisfy the check even if a later run wrote nothing. I leave the quote interpretation out of the totals. `DeriveSeries` omits the first quote there as well, but whether this command takes its observations from that function still has to be checked, and I do not want to assert a number on a guess.

Totals do not show that an interpretation does the right arithmetic, so the squared one also needs an exact expectation. The fixture of 100, 150 and nineteen quotes of 75 suits it. Its returns are 0.5, -0.5 and 18 zeros, and the two nonzero ones both square to 0.25. With five sections the range from 0 to 0.25 gives a width of 0.05, so the export must show 18 on the line for 0, zeros on the lines for 0.05, 0.1, 0.15 and 0.2, and 2 on the closing line for 0.25.

These labels are safe to write down. The absolute case divides a range that ends at 0.5 into ten sections, which is the same width of 0.05, and its closing line already reads `0.5  2`. Here both the range and the number of sections are half as large, so the position of the maximum is exactly half of the earlier one and again lands on the closing line. I pass `--sections 5` explicitly so that the expectation does not depend on how the default number of sections is chosen.

The default test gains a second run that names `--interp return` and must produce the same bytes. Its exact text already implies signed returns, since it has a line for -0.5, but nothing states that the option word and the default agree. This run writes to a separate folder for the same reason as above: in the same folder the comparison would read one file twice and would always hold.

Three tests now need the same quotes, and two of them build the vector by hand. I move it into `SwingQuotes` together with the explanation of its returns, so the arithmetic is described in one place. The program itself does not change, and the existing expected texts stay as they are. The file's opening comment describes a comparison of the export or the error text, so it has to mention that example exports are also read back and totalled.

@@ -1,6 +1,8 @@
 /*
  * Runs the histogram command in process on small quote files with known returns and on the example
- * data, then compares the export or the error text. Exports go to frequency_distribution.prn in
+ * data, then compares the export or the error text. Exports of the example data are also read back
+ * as tables: their sections must stand in order, and where returns are counted the counts must add
+ * up to the number of returns. Exports go to frequency_distribution.prn in
  * the folder given by --out, one line per section and a closing line for the upper end of the
  * range. Failures while running must give exit code 1, and command lines that are refused must
  * give 2 with the usage text. The last test checks that a failed export leaves an earlier one
@@ -8,13 +10,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch_runner.h"
 
 namespace krv::testing {
 namespace {
+
+// The 21 quotes 100, 150, 75, 75, ...: their returns are 0.5, -0.5 and 18 zeros. The fall from 150
+// to 75 is the return of -0.5, and the pairs of equal quotes after it give the zeros.
+std::vector<double> SwingQuotes() {
+  std::vector<double> quotes = {100, 150};
+  quotes.resize(21, 75);
+  return quotes;
+}
 
 // Writes a title line and then one quote per line. The stream keeps its default six significant
 // digits, so 100, 75 or 3.5 arrive unchanged but a longer quote would be rounded. The file is
@@ -27,14 +42,49 @@
   return path;
 }
 
+// An export read back: the value and the number of observations of each line after the header.
+struct ExportTable {
+  std::vector<double> values;
+  std::vector<long long> counts;
+
+  long long Total() const { return std::accumulate(counts.begin(), counts.end(), 0LL); }
+};
+
+// Reads the export in `dir`. A wrong header, or a line that is not a number and a whole count ended
+// by CR LF, fails the calling test and is left out of the table.
+ExportTable ReadExport(const TempDir& dir) {
+  ExportTable table;
+  bool header = true;
+  for (std::vector<std::string> row :
+       OutputFields(ReadFileText(dir.file("frequency_distribution.prn")))) {
+    // Splitting at the line feeds leaves the carriage return on the last field.
+    if (row.size() != 2 || row[1].empty() || row[1].back() != '\r') {
+      ADD_FAILURE() << "not two fields and CR LF: " << ::testing::PrintToString(row);
+      continue;
+    }
+    row[1].pop_back();
+    if (header) {
+      EXPECT_EQ(row, (std::vector<std::string>{"value", "number_of_observations"}));
+      header = false;
+      continue;
+    }
+    const std::optional<double> value = batch::ParseReal(row[0]);
+    const std::optional<long long> count = batch::ParseInteger(row[1]);
+    if (!value || !count || *count < 0) {
+      ADD_FAILURE() << "not a value and a count: " << ::testing::PrintToString(row);
+      continue;
+    }
+    table.values.push_back(*value);
+    table.counts.push_back(*count);
+  }
+  EXPECT_FALSE(header) << "no header line";
+  return table;
+}
+
 TEST(HistogramCommand, WritesTheExportOfTheWindowDefaults) {
   TempDir dir;
-  // Quotes 100, 150, 75, 75, ...: returns 0.5, -0.5 and 18 zeros; 21 quotes give 5 sections.
-  std::vector<double> quotes = {100, 150};
-  // The first two quotes stay and 19 copies of 75 follow. The fall from 150 to 75 is the return of
-  // -0.5, and the pairs of equal quotes after it give the 18 zeros.
-  quotes.resize(21, 75);
-  const std::string path = WriteQuotes(dir, quotes);
+  // 21 quotes give 5 sections.
+  const std::string path = WriteQuotes(dir, SwingQuotes());
   const BatchRun run = RunBatchWords({"histogram", path, "--out", dir.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Five sections give six lines: the labels run from -0.5 to 0.5 in steps of 0.2, and the largest
@@ -46,13 +96,20 @@
   EXPECT_EQ(ReadFileText(dir.file("frequency_distribution.prn")),
             "value  number_of_observations\r\n"
             "-0.5  1\r\n-0.3  0\r\n-0.099  18\r\n0.1  0\r\n0.3  0\r\n0.5  1\r\n");
+
+  // "--interp return" names the default, so it must give the same bytes. It gets a folder of its
+  // own, as the first export would otherwise be compared with itself.
+  TempDir named;
+  const BatchRun again = RunBatchWords(
+      {"histogram", path, "--interp", "return", "--out", named.path().string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFileText(named.file("frequency_distribution.prn")),
+            ReadFileText(dir.file("frequency_distribution.prn")));
 }
 
 TEST(HistogramCommand, TakesInterpretationAndSections) {
   TempDir dir;
-  std::vector<double> quotes = {100, 150};
-  quotes.resize(21, 75);
-  const std::string path = WriteQuotes(dir, quotes);
+  const std::string path = WriteQuotes(dir, SwingQuotes());
   const BatchRun run = RunBatchWords(
       {"histogram", path, "--interp", "absolute", "--sections", "10", "--out", dir.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +120,18 @@
             "value  number_of_observations\r\n"
             "0  18\r\n0.05  0\r\n0.1  0\r\n0.15  0\r\n0.2  0\r\n0.25  0\r\n0.3  0\r\n0.35  0\r\n"
             "0.4  0\r\n0.45  0\r\n0.5  2\r\n");
+}
+
+TEST(HistogramCommand, SquaredReturnsShareTheClosingLine) {
+  TempDir dir;
+  const std::string path = WriteQuotes(dir, SwingQuotes());
+  const BatchRun run = RunBatchWords(
+      {"histogram", path, "--interp", "squared", "--sections", "5", "--out", dir.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 0.5 and -0.5 both square to 0.25, so the range is 0 to 0.25 and five sections are 0.05 wide.
+  EXPECT_EQ(ReadFileText(dir.file("frequency_distribution.prn")),
+            "value  number_of_observations\r\n"
+            "0  18\r\n0.05  0\r\n0.1  0\r\n0.15  0\r\n0.2  0\r\n0.25  2\r\n");
 }
 
 TEST(HistogramCommand, ExampleExportHasOneLinePerSectionPlusHeader) {
@@ -80,6 +149,31 @@
     // runs write to the same file, so the count also shows that each export replaces the one
     // before it: appending would give 45 + 177 lines after the second run.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), sections + 2);
+    // The values are truncated to the label precision, so neighbours may coincide but never fall.
+    // The lowest observation is the start of the range, so the first section cannot be empty.
+    const ExportTable table = ReadExport(dir);
+    ASSERT_EQ(table.values.size(), static_cast<std::size_t>(sections) + 1);
+    EXPECT_TRUE(std::is_sorted(table.values.begin(), table.values.end()));
+    EXPECT_GT(table.counts.front(), 0);
+  }
+}
+
+TEST(HistogramCommand, ExampleExportCountsEveryReturnOnce) {
+  const Result<DataSet> example = LoadDataFile(ExampleFile("cac.txt"));
+  ASSERT_TRUE(example.ok()) << example.error();
+  for (const char* interp : {"return", "squared", "absolute"}) {
+    for (const char* sections : {"5", "43", "175"}) {
+      SCOPED_TRACE(std::string(interp) + " in " + sections + " sections");
+      // The total is the same for every run, so each gets a fresh folder: an export left by the
+      // run before would pass too.
+      TempDir dir;
+      const BatchRun run =
+          RunBatchWords({"histogram", ExampleFile("cac.txt"), "--interp", interp, "--sections",
+                         sections, "--out", dir.path().string()});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // The first quote has no return.
+      EXPECT_EQ(ReadExport(dir).Total(), example->Count - 1);
+    }
   }
 }
 
